The contacts pane can carry any of the three contact sources: speed dial, contacts or LDAP. The layout tests, however, build their pane list with the plain contacts kind in that slot, and the one speed dial case patches its kind list by hand. A rule that confuses the pane's position with the kind it carries could go unnoticed. Let the tests choose the carried source, and cover column layout, the open-pane count, the watch view's left edge, opening a source when none is open, and closing the active pane while LDAP is open.

The pane list that the tests hand to the rules comes from `FramePanes()`, and its first entry is always built with `kPaneContacts`. `FrameKinds()` does the same for the kind list that `ShowPane` receives. Both therefore describe a frame whose contacts pane shows plain contacts. The program allows more than that: `IsContactKind` accepts speed dial, contacts and LDAP, and the three share one pane window.

This matters because two numbers describe that window. Its index in the pane list is `kContacts`, which is 0 and never changes. Its kind is the number under which the layout stores the rectangle, site and flags, and that number is 0, 1 or 2 depending on the source. A rule that used one number where it needs the other could still look right for a source the tests never place in the pane.

The `ShowPane` test that starts with speed dial already feels this gap. It takes the default list from `FrameKinds()` and then overwrites `kinds[kContacts]` with `kPaneSpeedDial`. That works for one test, but every further test would need the same second statement, and `FramePanes()` would need a similar overwrite of the `kind` field. The carried source is really an input to the fixture, so I prefer to make it one.

I give both helpers a `contactKind` parameter that defaults to `kPaneContacts`. With the default, a call without arguments returns exactly the list it returns today, so the existing tests keep their inputs. In `FramePanes` the parameter replaces the kind of the first entry alone. The 300 by 200 minimum and both `true` flags stay, because the three sources share one window and should share its properties.

I considered a separate helper that takes a finished list and swaps the kind in it. It would leave the hand-patching idea in place under a new name, and each caller would still need two steps. I also considered turning the suite into a parameterized one, but most cases have nothing to do with the contact source. A small `kContactKinds` array with a plain range loop is enough, and `SCOPED_TRACE` tells which source failed.

The first new case puts the contacts pane at site 0 above voice mail at site 2, with the messenger and history in the second column. The contacts rectangle starts as 0, 0, 320, 300, while voice mail starts at 406. Since the gap between panes is 6, the contacts pane must grow down to 400. I choose 300 as the starting bottom on purpose: a layout pass that skipped the pane would leave the 300 in place and fail the check.

The same case looks at the bars. The bar after the first column must list `kContacts` and `kVoiceMail` in `before`, because `SplitterPlacement` names panes by their index in the list and not by kind. The bar inside the column must have a range from 200 to 500. The 200 is the minimum height of the contacts pane, and the 500 is the client height of 700 less the 200 that voice mail needs.

`CountOpenPanes` is declared as the number of pane windows whose kind is open, which differs from the number of open entries in the layout. I open LDAP and history to show this. `CountPanesOn()` gives 2, and so does `CountOpenPanes` when the contacts pane carries LDAP. With the default list no window carries LDAP, so the count is 1. Today's `FramePanes()` can produce just that last list, so the matching count of 2 has no direct way to be expressed.

For `WatchLeft` I place history up to 300 and the contacts pane up to 700. The rule is the right edge of the rightmost open pane plus its gap, so the expected value is 706 for each source. Then I close the contacts pane without touching its rectangle, and the value must become 306. The second check shows that a stale rectangle of a closed source does not hold the watch view away from the remaining pane.

For opening, I want the situation where no contact source is open yet. The dialer holds site 0 and the kind list has `kPaneContacts` in the first slot. Opening speed dial or LDAP has no open source to replace, so the new source should take site 1, directly after the dialer. The kind list must still change in its first entry, and `rekindedPane` must be `kContacts`, since the frame has to learn that the window now shows something else.

I leave plain contacts out of that loop. The slot already carries it, so opening it changes no kind, and the header describes the entry as changing when another contact source is opened. Comparing the whole list with `FrameKinds(kind)` is stronger than checking the first element, because it also shows that the other four entries keep their kinds.

For closing, LDAP is open at site 1, history at site 0 and the dialer at site 2, with the dialer active. After the dialer closes, the expected activation is the single pair `kContacts`, 1. The contacts pane comes first in the list although history has the lower site. This result depends on reading the carried kind: a search that asked whether `kPaneContacts` is open would find it closed and move on to history. The kind list must stay as it was, because nothing is opened.

I make the dialer the active pane here deliberately. `SetDefaults` leaves the dialer active, and whether `Closed()` ends with that flag cleared still has to be checked. Activating history while the dialer is also open might leave two active panes and blur the result. Setting the dialer active and then closing it avoids the question. The opening case is not sensitive to this, because it checks only the flag of the source it opens.

The expectations rest on the declared rules and on arithmetic with the 6 pixel gap, so they should hold for the program as it stands. The comment at the top needs to mention that `CountOpenPanes` and `WatchLeft` now have cases of their own and that the helpers take the contact kind. The speed dial test becomes one statement shorter and keeps the same input, so its checks are untouched.

@@ -4,7 +4,8 @@
  * starts from Closed(), opens panes with Open() and then calls one rule. LayoutPanes moves the
  * rectangles and returns four bar placements: index 0 is the bar after the first column, 1 the bar
  * inside it, 2 the bar after the second column and 3 the bar inside that one. ShowPane,
- * FitPaneRects and FindDockTarget are each tested on their own.
+ * FitPaneRects, FindDockTarget, CountOpenPanes and WatchLeft are each tested on their own. The
+ * contacts pane carries one of three contact kinds; FramePanes and FrameKinds take that kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 // properties its pane class sets.
 enum Index { kContacts, kDialer, kHistory, kMessenger, kVoiceMail };
 
+// The contact sources that share the contacts pane, one at a time.
+constexpr int kContactKinds[] = {kPaneSpeedDial, kPaneContacts, kPaneLdap};
+
 // The entries follow the Index order, so a bar's before and after lists name panes by that order.
 // The fields are the kind, the minimum width and height, whether the size follows the site, and
-// whether the pane stretches.
-std::vector<PaneMetrics> FramePanes() {
+// whether the pane stretches. The contacts pane carries contactKind; its other fields stay.
+std::vector<PaneMetrics> FramePanes(int contactKind = kPaneContacts) {
     auto pane = [](int kind, int minW, int minH, bool follows, bool stretch) {
         PaneMetrics m;
         m.kind = kind;
@@ -35,7 +39,7 @@
         m.stretch = stretch;
         return m;
     };
-    return {pane(kPaneContacts, 300, 200, true, true), pane(kPanePhone, 300, 210, false, false),
+    return {pane(contactKind, 300, 200, true, true), pane(kPanePhone, 300, 210, false, false),
             pane(kPaneHistory, 300, 200, false, true), pane(kPaneSendIm, 300, 300, true, true),
             pane(kPaneVoicemail, 300, 200, true, true)};
 }
@@ -261,6 +265,52 @@
     EXPECT_EQ(PaneLayoutRules::MinimumFrameSize(0), (std::pair<int, int>{226, 540}));
 }
 
+// The contacts pane's bottom starts at 300 and must follow the voice mail pane's top down to
+// 400 = 406 - 6. The bars name the pane by its index, whichever kind it carries.
+TEST(LayoutPanes, TheContactsPaneIsLaidOutAlikeForEachContactSource) {
+    for (int contactKind : kContactKinds) {
+        SCOPED_TRACE(contactKind);
+        WinLayout layout = Closed();
+        Open(layout, contactKind, 0, {0, 0, 320, 300});
+        Open(layout, kPaneVoicemail, 2, {0, 406, 320, 700});
+        Open(layout, kPaneSendIm, 1, {326, 0, 646, 300});
+        Open(layout, kPaneHistory, 3, {326, 450, 646, 700});
+        const auto splitters = LayoutPanes(layout, FramePanes(contactKind), 1000, 700);
+
+        EXPECT_EQ(layout.panes[contactKind].rect, (Rect{0, 0, 320, 400}));
+        EXPECT_EQ(layout.panes[kPaneVoicemail].rect, (Rect{0, 406, 320, 700}));
+        EXPECT_EQ(splitters[0].before, (std::vector<int>{kContacts, kVoiceMail}));
+        EXPECT_EQ(splitters[1].range, (Rect{0, 200, 320, 500}));
+    }
+}
+
+// LDAP and history are open. In the default pane list no pane carries LDAP, so only history counts
+// there, although the layout has two panes on.
+TEST(CountOpenPanes, CountsTheOpenKindsThatThePanesCarry) {
+    WinLayout layout = Closed();
+    EXPECT_EQ(PaneLayoutRules::CountOpenPanes(layout, FramePanes()), 0);
+    Open(layout, kPaneLdap, 0, {0, 0, 300, 700});
+    Open(layout, kPaneHistory, 1, {306, 0, 606, 700});
+    EXPECT_EQ(layout.CountPanesOn(), 2);
+    EXPECT_EQ(PaneLayoutRules::CountOpenPanes(layout, FramePanes(kPaneLdap)), 2);
+    EXPECT_EQ(PaneLayoutRules::CountOpenPanes(layout, FramePanes()), 1);
+}
+
+// The contacts pane ends at 700, so the watch view starts at 706 = 700 + 6. Once that pane is
+// closed, history is the rightmost open one and the edge is 306, whatever rectangle is left behind.
+TEST(WatchLeft, TheContactsPaneCountsWhileTheKindItCarriesIsOpen) {
+    for (int contactKind : kContactKinds) {
+        SCOPED_TRACE(contactKind);
+        WinLayout layout = Closed();
+        Open(layout, kPaneHistory, 0, {0, 0, 300, 700});
+        Open(layout, contactKind, 1, {306, 0, 700, 700});
+        EXPECT_EQ(PaneLayoutRules::WatchLeft(layout, FramePanes(contactKind)), 706);
+        layout.SetPaneOn(contactKind, 0);
+        layout.SetPaneSite(contactKind, -1);
+        EXPECT_EQ(PaneLayoutRules::WatchLeft(layout, FramePanes(contactKind)), 306);
+    }
+}
+
 // Each rectangle keeps its top-left corner. The dialer becomes exactly 300x210, ending at 310,230.
 // History is widened from 190 to 300, so it ends at 310. The messenger is already 490 wide and is
 // left alone.
@@ -275,10 +325,10 @@
     EXPECT_EQ(layout.panes[kPaneSendIm].rect, (Rect{10, 20, 500, 900}));
 }
 
-// The kinds the frame's panes carry, in pane-list order.
-std::vector<int> FrameKinds() {
+// The kinds the frame's panes carry, in pane-list order, with contactKind in the contacts pane.
+std::vector<int> FrameKinds(int contactKind = kPaneContacts) {
     // ShowPane rewrites entries of this list, so each test takes its own copy.
-    return {kPaneContacts, kPanePhone, kPaneHistory, kPaneSendIm, kPaneVoicemail};
+    return {contactKind, kPanePhone, kPaneHistory, kPaneSendIm, kPaneVoicemail};
 }
 
 // Speed dial fills the contacts slot. Showing LDAP changes the slot's kind, takes speed dial's
@@ -288,8 +338,7 @@
     WinLayout layout = Closed();
     Open(layout, kPaneSpeedDial, 1, {326, 0, 700, 500});
     Open(layout, kPanePhone, 0, {0, 0, 300, 210});
-    std::vector<int> kinds = FrameKinds();
-    kinds[kContacts] = kPaneSpeedDial;
+    std::vector<int> kinds = FrameKinds(kPaneSpeedDial);
 
     const auto outcome = PaneLayoutRules::ShowPane(layout, kinds, kPaneLdap, true);
 
@@ -346,6 +395,41 @@
     EXPECT_TRUE(outcome.activations.empty());
 }
 
+// No contact source is open, so there is no place to take over. The contacts pane still changes
+// its kind, and the source gets site 1, one past the dialer's site 0.
+TEST(ShowPane, AContactSourceOpensAfterTheLastSiteWhenNoneWasOpen) {
+    for (int kind : {kPaneSpeedDial, kPaneLdap}) {
+        SCOPED_TRACE(kind);
+        WinLayout layout = Closed();
+        Open(layout, kPanePhone, 0, {0, 0, 300, 210});
+        std::vector<int> kinds = FrameKinds();
+
+        const auto outcome = PaneLayoutRules::ShowPane(layout, kinds, kind, true);
+
+        EXPECT_EQ(kinds, FrameKinds(kind));
+        EXPECT_EQ(outcome.rekindedPane, kContacts);
+        EXPECT_EQ(layout.IsPaneOn(kind), 1);
+        EXPECT_EQ(layout.IsPaneActive(kind), 1);
+        EXPECT_EQ(layout.GetPaneSite(kind), 1);
+    }
+}
+
+// The contacts pane carries LDAP and comes first in the list, so it is activated before history.
+// Closing a pane leaves the carried kinds alone.
+TEST(ShowPane, ClosingTheActivePaneFindsTheContactsPaneByTheKindItCarries) {
+    WinLayout layout = Closed();
+    Open(layout, kPaneHistory, 0, {});
+    Open(layout, kPaneLdap, 1, {});
+    Open(layout, kPanePhone, 2, {});
+    layout.SetPaneActive(kPanePhone, 1);
+    std::vector<int> kinds = FrameKinds(kPaneLdap);
+
+    const auto outcome = PaneLayoutRules::ShowPane(layout, kinds, kPanePhone, false);
+
+    EXPECT_EQ(outcome.activations, (std::vector<std::pair<int, int>>{{kContacts, 1}}));
+    EXPECT_EQ(kinds, FrameKinds(kPaneLdap));
+}
+
 // The result is a candidate's index, or -1. In the tie row both candidates overlap the dragged
 // rectangle by 50x100, and index 0 wins. Sharing only an edge is not an overlap. A zero-width
 // candidate is never chosen, even inside the dragged rectangle.
